When a manifest spells a dependency with different capitals than the service's own declaration, hearthctl only warns that none of these manifests declares it, which is puzzling when that service is plainly there. The warning should also name the declared service and its place.

CheckDependency looks up dependency.text in m_services with find, which compares the strings exactly. If "Lamp" depends on "Clock" and the declared service is "clock", the lookup fails, and the author reads that none of these manifests declares "Clock", which "Lamp" depends on. That is correct but unhelpful, because the two spellings are easy to mistake for each other. The declared names are already at hand in m_services, so the warning can point at the likely slip.

I don't want to make the lookup itself ignore case. That would treat the dependency as satisfied, although the daemon probably compares names exactly too, and it would hide the mistake. The finding therefore stays a WARNING at dependency.place, the early return stays, and only its text grows. A more general measure such as edit distance would need a threshold and could suggest unrelated services, whereas a difference in case alone is a strong sign of a typo.

The comparison walks both strings with std::equal, given both end iterators, so names of different lengths never match. Each character goes through std::tolower as an unsigned char, because passing a negative char would be undefined; this needs the cctype header. An exact match cannot turn up in the search, since find has already failed by then. If several declared names differ from the dependency only in case, the first one in the map's order is named, which keeps the output deterministic.

With "clock" declared at line 2 of a manifest whose path is "m/clock", the dependency "Clock" now gives the same sentence followed by: "clock" in m/clock:2 differs only in case. A dependency "Clocks" gives exactly the present text, because no declared name matches it. A test should pin down both of these, along with the unchanged severity and place. The check command just collects the findings, so nothing has to change there.

@@ -2,11 +2,19 @@
 #include "TogetherCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 namespace hearthctl {
 
 namespace {
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 std::string Where(const Place& place) {
     return place.path + ':' + std::to_string(place.line);
@@ -64,9 +72,18 @@
                                     const Declaration::Text& dependency) {
     const auto needed = m_services.find(dependency.text);
     if (needed == m_services.end()) {
-        Add(Severity::WARNING, dependency.place,
-            "none of these manifests declares \"" + dependency.text + "\", which \"" +
-                service.name.text + "\" depends on");
+        std::string text = "none of these manifests declares \"" + dependency.text +
+                           "\", which \"" + service.name.text + "\" depends on";
+        // Names are looked up exactly, so a slip in the case is enough to miss one.
+        const auto similar =
+            std::find_if(m_services.begin(), m_services.end(), [&](const auto& declared) {
+                return SameButForCase(declared.first, dependency.text);
+            });
+        if (similar != m_services.end()) {
+            text += ": \"" + similar->first + "\" in " + Where(similar->second->name.place) +
+                    " differs only in case";
+        }
+        Add(Severity::WARNING, dependency.place, text);
         return;
     }
     // The walk goes from the dependency back to the service, so a way found means that this
